When a drawability check in the view bounds tests fails, the output gives only true against false, with at most a case name. The bounds that decided the answer are missing. Failures should show those bounds precisely enough to diagnose without a debugger.

IsDrawableView returns a bool, so a failed EXPECT_EQ or EXPECT_TRUE on it prints only two truth values. In the table loop of the first test the message adds c.name, which describes the case but not its numbers. The check on WithOrderedBounds after that loop has no message at all. There the missing numbers matter most, because the view is computed: a failure could come from a wrong swap or from the drawability test, and the output does not separate the two.

The aspect test has the same gap. Its SCOPED_TRACE gives the case name, but the check on c.fixed says nothing about the bounds in plain, which FixViewAspect has just produced. ExpectSameBounds may then fail as well, but it reports only the bounds that differ between two views. I want the image size, the given view and the fixed view together at the check that asks the question. I print plain before ordering, since that is the direct result of FixViewAspect and the order of its bounds is itself informative.

A small helper that formats the four bounds serves all three checks and keeps the wording the same. Returning a testing::Message is simpler than building a string through a stream of my own, because it needs no further header and already prints doubles with 17 significant digits. The usual six digits of a stream would show two neighbouring doubles near 1 as the same number, which would hide exactly the failures about precision.

For the view with bounds -2, 1, 1, -1, a failure today ends with "imaginary axis the wrong way round"; it will go on with ": x from -2 to 1, y from 1 to -1". If the ordering of 1, -2, 1, -1 works but the drawability check fails, the message will read "x from -2 to 1, y from -1 to 1", which points away from WithOrderedBounds. The conditions being checked and their expected values stay as they are, so a passing run is unaffected.

@@ -16,6 +16,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The four bounds of a view for a failure message. A Message prints a double with 17 digits,
+// enough to tell neighbouring doubles apart.
+testing::Message BoundsText(const View& v)
+{
+    return testing::Message() << "x from " << v.xMin << " to " << v.xMax
+                              << ", y from " << v.yMin << " to " << v.yMax;
+}
 
 TEST(DrawableView, NeedsFiniteBoundsAndPositiveSpans)
 {
@@ -40,9 +48,10 @@
         {"imaginary axis the wrong way round", BoundedView(-2, 1, 1, -1), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.drawable, IsDrawableView(c.view)) << c.name;
+        EXPECT_EQ(c.drawable, IsDrawableView(c.view)) << c.name << ": " << BoundsText(c.view);
     }
-    EXPECT_TRUE(IsDrawableView(WithOrderedBounds(BoundedView(1, -2, 1, -1))));
+    const View ordered = WithOrderedBounds(BoundedView(1, -2, 1, -1));
+    EXPECT_TRUE(IsDrawableView(ordered)) << "ordered bounds: " << BoundsText(ordered);
 }
 
 TEST(FixViewAspectOrKeep, FixesWhatItCanAndKeepsTheRest)
@@ -72,7 +81,10 @@
         SCOPED_TRACE(c.name);
         const View plain = FixViewAspect(c.view, c.width, c.height);
         const View result = FixViewAspectOrKeep(c.view, c.width, c.height);
-        EXPECT_EQ(c.fixed, IsDrawableView(WithOrderedBounds(plain)));
+        EXPECT_EQ(c.fixed, IsDrawableView(WithOrderedBounds(plain)))
+            << c.width << " x " << c.height << " image\n"
+            << "given view: " << BoundsText(c.view) << "\n"
+            << "FixViewAspect gives: " << BoundsText(plain);
         ExpectSameBounds(c.fixed ? plain : c.view, result);
         if (c.fixed) {
             EXPECT_EQ(plain.stepX, result.stepX);
